After the player puts the quest's household item in the cart, the next wanted shelf gets the pointer but not the highlight that the first wanted shelf had. Highlight that next shelf as well, so that the guidance looks the same throughout the purchase quest.

HandleSelectItem treats the two quest marks differently. It hides the indicator on the chosen shelf, looks up the shelf for CurrentFocusItem() and calls ShowIndicator there. The highlight is only taken away: shelf->Unfocus() runs on the chosen shelf, and Focus() is never called on next. UpdateData is documented to leave the quest's item both focused and pointed at, so the first wanted shelf has two marks and each later one has only the pointer.

I could call UpdateData at the end of HandleSelectItem, but it refreshes the whole group, including the owned state, and a single choice does not need that. Calling Focus() on the shelf that ShelfOf already returns is enough. The Indicator() test has to move inside the block, because a shelf without an indicator should still be highlighted. I also move Unfocus() ahead of the lookup, so that the old highlight goes before the new one starts, in the same order as the pointer.

Suppose shelf 0 is chosen and the quest then wants the item on shelf 2. At present, shelf 2 gets the indicator and no Focus() call; with the new code it gets both, and shelf 0 ends with neither. If CurrentFocusItem() still gives the item on shelf 0, next equals shelf. Today that shelf ends unfocused with its indicator shown, and the next != shelf condition keeps that result. When CurrentFocusItem() is null, ShelfOf returns null and nothing is marked.

If the player picks an item the quest does not want, next is probably already focused and receives Focus() again. It should be checked that this does not visibly restart the animation. A test should pin down the move from shelf 0 to shelf 2, a next shelf without an indicator, the case where next is the chosen shelf, and the case where no item is wanted. The comment at the top of the file says a choice moves only the pointer, so it has to mention the highlight too. It already says that RestoreItems and CleanUp take the marks off, which should cover the new highlight as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the household shelves and keeps the purchase quest's pointer on the right one. Init pairs
  * shelves with configured items by index, and UpdateData then marks the shelf whose item the quest
- * wants. A choice sends the icon to the container and moves the pointer; RestoreItems and CleanUp
- * take the marks off again. The quest's item is looked up afresh each time, so no copy of it can
- * go stale here.
+ * wants. A choice sends the icon to the container and moves the highlight and the pointer to the
+ * next wanted shelf; RestoreItems and CleanUp take the marks off again. The quest's item is looked
+ * up afresh each time, so no copy of it can go stale here.
  */
 #include "game/ui/popups/online_shop/UIShopInteractableGroup.h"
 
@@ -83,11 +83,15 @@
     // pointed at together.
     if (shelf->Indicator()) shelf->Indicator()->HideIndicator(addToCartStep.get());
     if (_container) _container->AddItemToCart(shelf->transform()->position(), item->Icon());
-    // ShelfOf takes null and returns null, so when the quest marks nothing more, no pointer is
-    // shown.
-    if (UIShopShelf* next = ShelfOf(shop_detail::CurrentFocusItem()); next && next->Indicator())
-        next->Indicator()->ShowIndicator(addToCartStep.get());
+    // The old highlight goes before the next one starts, in the same order as the pointer.
     shelf->Unfocus();
+    // ShelfOf takes null and returns null, so when the quest marks nothing more, no shelf is
+    // highlighted or pointed at.
+    if (UIShopShelf* next = ShelfOf(shop_detail::CurrentFocusItem())) {
+        // The quest may still want the item just chosen; its shelf stays without the highlight.
+        if (next != shelf) next->Focus();
+        if (next->Indicator()) next->Indicator()->ShowIndicator(addToCartStep.get());
+    }
 }
 
 void UIShopInteractableGroup::RestoreItems() {
